The merge test for site notification settings should also cover credential fields that are posted, both blank and filled in. The settings page tells owners that a blank field keeps the stored credential and a new value replaces it, so a regression in either rule must fail a test.

The present assertions read a merged document called doc and check, among other things, that the Telegram bot_token is still "tok" after the channel is switched off. The form behind doc probably posts just the channel switches, so that check covers credential fields that are absent. A browser, however, usually submits an untouched text field as an empty string. The header promises that a blank credential field keeps the stored value and that a credential can be replaced but never removed, and neither half is pinned down here for posted fields.

I extend this test instead of writing a separate one, because the stored text already holds old credentials for two channels and doc is a ready reference. For the blank case I compare the whole document with doc. That is stricter than checking four credentials one by one, since it also catches a blank field that disturbs some other key. The switches have to be posted with the same values as for doc, otherwise the enabled flags could differ.

For replacement I post one credential per channel, the webhook for one and the bot token for the other. With spaces on both sides of kBotToken, the check also covers trimming. The credential that is not posted must stay, so secret remains "SECold" and chat_id remains "-1". This catches a merge that rewrites a channel's credentials as a pair. Both posted values are constants the file already has, and they have to be well formed, because the merge refuses a malformed credential.

As an example, a telegram_bot_token of two spaces must leave "tok" in place, while kBotToken with a space on each side must store exactly kBotToken. Under the present assertions, a merge that wrote the two spaces over "tok", or one that ignored the new token, would probably go unnoticed in this test. With the new assertions either one fails. Only the test changes; the merge should already behave this way.

@@ -84,6 +84,15 @@
   // Switching a channel off leaves its token in the document, so it can be switched on again
   // without typing the token anew.
   EXPECT_EQ(doc["telegram"]["bot_token"], "tok");
+  // Credential fields posted empty or with only spaces count as left out, so the document comes out
+  // the same as without them.
+  const json blanks = Merge(stored, Form({{"dingtalk_enabled", "1"},
+                                          {"telegram_enabled", "yes"},
+                                          {"dingtalk_webhook", ""},
+                                          {"dingtalk_secret", "  "},
+                                          {"telegram_bot_token", "  "},
+                                          {"telegram_chat_id", ""}}));
+  EXPECT_EQ(blanks, doc);
   // Every channel comes out whole, with its nine keys.
   for (const char* channel : {"dingtalk", "feishu", "telegram"}) {
     // These are the seven keys the channels have in common. The two credential keys are left out
@@ -96,6 +105,14 @@
   // Feishu was not in the stored document, so these values are defaults written out by the merge.
   EXPECT_EQ(doc["feishu"]["merge_window_sec"], 0);
   EXPECT_EQ(doc["feishu"]["message_format"], "interactive");
+  // A credential that is posted replaces the stored one, without the spaces around it. The other
+  // credential of the same channel is not posted and stays.
+  const json replaced = Merge(stored, Form({{"dingtalk_webhook", kDingWebhook},
+                                            {"telegram_bot_token", (std::string(" ") + kBotToken + " ").c_str()}}));
+  EXPECT_EQ(replaced["dingtalk"]["webhook"], kDingWebhook);
+  EXPECT_EQ(replaced["dingtalk"]["secret"], "SECold");
+  EXPECT_EQ(replaced["telegram"]["bot_token"], kBotToken);
+  EXPECT_EQ(replaced["telegram"]["chat_id"], "-1");
 }
 
 TEST(SiteNotifyMerge, OnlyOneSwitchesAChannelOn) {
